The offline crawl test checks the links of a saved page only by making sure that an address on the server belongs to the page robots.txt kept out. A link that is dead, leads to the wrong saved page or has vanished passes, so a broken relink could go unseen. We want the test to show, for the saved check site, that each link is still there and reaches the saved page it names, or the server for the page kept out. The hostile site's ordinary links to its two other pages should be checked too.

The loop over `document->select(u"a[href]"_qs)` takes each `href` and compares it with something only when it starts with `origin`. In that case it must be the private page's address. Any other text goes through without a question. The check therefore proves that a link does not lead back to the server, but it does not prove that the link leads anywhere useful.

The gap is easiest to see on page A, whose link with the text "B" should open the saved copy of B. Suppose the relink wrote `#` there. The text does not start with `origin`, so the present condition is false and the test passes. A relative path to a folder that does not exist passes for the same reason, and so does a correct path to the wrong page's folder. If the anchor lost its `href`, the selector would not even find it.

`failedRequestsOffline` does not close this gap. It opens the snapshot in the browser and reports requests that went anywhere but to an existing local file, plus images that show nothing. Opening a page does not follow its links, so a dead link causes no request and never reaches that list. The browser has the page open at that moment, though, and knows how each link resolves, so this is the natural place to ask.

I turn that function into `openOffline`, which returns an `OfflineVisit` holding the failed requests as before and the links of the page. Each link is its trimmed text and the address the browser gives for it. The request filter, the offline switch, the navigation and the image check keep their behaviour. Reading the links in the same visit avoids starting a second page for every snapshot.

The alternative is to resolve each `href` in C++ against the snapshot's own address, since the test already parses the file. I prefer the browser's answer, because it takes everything in the document that affects resolution into account, for example a base element left behind. It is also the answer a reader clicking the link would get, which is what the test is about.

I read the links from `document.links` and not from a selector for `a[href]`. The hostile site's pages may contain anchors inside SVG, and there `href` is an object and not a string. `document.links` holds only HTML anchors and areas that have an `href`, so every address arrives as plain text. The value comes back as JSON, in the same way as the list of broken images.

Next the test has to say which page a file is. The record's `url` looks like the obvious key, but two old addresses redirect to B, and which of the three addresses the record carries probably depends on how the crawl reached the page. I do not want the check to rest on that. The page's title identifies it without doubt: Home, A and B on the check site, and Streamed, Tree and Moved on the hostile one.

`savedTitles` therefore parses each snapshot named by the manifest and maps its canonical path to its title. A snapshot without a title fails an expectation there, with the path in the message. The canonical path matters because a link may well climb out of its own folder and into another one, and because a temporary folder can itself lie behind a symbolic link. Both sides of the lookup go through `canonicalFilePath`, so they compare alike.

`linksReached` then turns a visit into readable lines such as "Old B -> B". When the address is not one of the saved files, the line carries the address itself. This covers a file that does not exist, because its canonical path is empty and no title is stored under an empty key. It also covers an address on the server, whose local path is empty for the same reason.

The expected lines live in `CheckSite::linksOf`, beside the routes they describe. Comparing the whole list in document order catches a missing link, an extra one and a wrong target with one expectation. For the example above, a `#` on page A gives "B -> A" where "B -> B" is expected, and the comparison fails. A dangling path gives "B -> " followed by a file address, which tells the person reading the failure exactly where the link went.

The page that robots.txt keeps out is the one case that is not local. Its expected line names the address on the server, in keeping with the comment that this page is still reached there. The present condition accepts that address but does not demand it, so the new list is stricter. I keep the existing `href` expectation as well, since it looks at the text in the file and the new one looks at what the browser makes of it.

The hostile site has the opposite risk. Its loop insists that words such as "javascript:" and "onerror" are gone from every snapshot, and a rewrite that threw away every link would satisfy that easily. After the loop I open the page titled Streamed and require "tree -> Tree" and "moved -> Moved" among its links. I use `contains` here and do not compare the whole list, because what remains of the script links, an empty target or no `href` at all, is not something this test should fix.

I also ignore the failed requests of that visit, because the hostile site is not built to be complete. The visit comes before the part that opens the pages as served, whose comment asks to be last so that late requests meet no other page. That order still holds. The logger is cleared again before each of those pages, so the extra visit cannot disturb their counts.

One thing I leave alone on purpose is the fragment of an address. `toLocalFile` looks at the path only, so the target is judged by its file, and I would have to check what the relink does with fragments before asserting anything about them. Everything else stays within this test: no production code changes, and the comment at the top of the file gains the new promise about links between saved pages.

@@ -3,8 +3,9 @@
 // stylesheets with and without url(), fonts, SVG and images referenced from
 // them, srcset and <picture>, style attributes, icons, redirects and a
 // robots.txt), then every saved page opened from disk in headless Chromium
-// with the network refused: nothing it asks for may fail, and no link may
-// lead back to the server where the page it reaches was saved.
+// with the network refused: nothing it asks for may fail, no link may lead
+// back to the server where the page it reaches was saved, and a link between
+// saved pages must reach the copy of the very page it names.
 #include "Pellorin/crawler/CrawlManifest.h"
 #include "Pellorin/crawler/CrawlSessionController.h"
 #include "Pellorin/crawler/HTMLLinkExtractor.h"
@@ -101,6 +102,21 @@
             server.respond(image, typed(png, "image/png"));
         server.status("/img/gone.png", 404);
     }
+
+    // What linksReached() is to give for the saved page titled `title`: the
+    // old addresses redirect to B, and only the page robots.txt keeps out is
+    // still reached on the server.
+    QStringList linksOf(const QString &title) const
+    {
+        if (title == u"Home")
+            return { u"A -> A"_qs, u"Old address of B -> B"_qs, u"Older address of B -> B"_qs,
+                u"Private -> "_qs + server.origin() + u"/private/x.html"_qs };
+        if (title == u"A")
+            return { u"B -> B"_qs, u"Old B -> B"_qs, u"Home -> Home"_qs };
+        if (title == u"B")
+            return { u"Home -> Home"_qs };
+        return {};
+    }
 };
 
 bool waitUntilIdle(CrawlSessionController &controller)
@@ -114,17 +130,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// What a saved page asks for when it is opened from disk: every request
-// that went anywhere but to an existing local file failed.
-QStringList failedRequestsOffline(const QString &snapshot)
-{
+// A link of an opened page, with its address as the browser resolves it.
+struct SavedLink {
+    QString text;
+    QUrl address;
+};
+
+struct OfflineVisit {
     QStringList failed;
+    QList<SavedLink> links; // in the page's order
+};
+
+// What a saved page asks for when it is opened from disk, and where its
+// links lead: every request that went anywhere but to an existing local file
+// failed.
+OfflineVisit openOffline(const QString &snapshot)
+{
+    OfflineVisit visit;
     OffscreenPage page(OffscreenPage::Options {});
     page.setRequestFilter([&](const QUrl &url) {
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
             return true;
         if (url.scheme() != u"data" && url.scheme() != u"about")
-            failed.append(url.toString());
+            visit.failed.append(url.toString());
         return url.scheme() == u"data";
     });
     const auto offline = awaitTask(page.setOffline(true));
@@ -139,9 +167,44 @@
     EXPECT_TRUE(broken && *broken);
     if (broken && *broken) {
         for (const QJsonValue &source : (*broken)->toArray())
-            failed.append(u"image shows nothing: "_qs + source.toString());
-    }
-    return failed;
+            visit.failed.append(u"image shows nothing: "_qs + source.toString());
+    }
+    // document.links leaves out SVG anchors, whose href is no string.
+    const auto links = awaitTask(page.evaluate(QStringLiteral(
+        "Array.from(document.links).map(a => ({ text: a.textContent.trim(), address: a.href }))")));
+    EXPECT_TRUE(links && *links);
+    if (links && *links) {
+        for (const QJsonValue &link : (*links)->toArray())
+            visit.links.append({ link[u"text"_qs].toString(), QUrl(link[u"address"_qs].toString()) });
+    }
+    return visit;
+}
+
+// The title of each saved page of a crawl, by the canonical path of its file.
+QHash<QString, QString> savedTitles(const QString &folder, const CrawlManifest &manifest)
+{
+    QHash<QString, QString> titles;
+    for (const CrawlPageRecord &record : manifest.pages) {
+        const QString snapshot = folder + u'/' + record.itemDirName + u"/snapshot.html"_qs;
+        const auto document = HtmlDocument::parse(readFile(snapshot), QUrl::fromLocalFile(snapshot));
+        const HtmlNode *title = document ? document->selectFirst(u"title"_qs) : nullptr;
+        EXPECT_TRUE(title != nullptr) << qPrintable(snapshot);
+        if (title)
+            titles.insert(QFileInfo(snapshot).canonicalFilePath(), title->text());
+    }
+    return titles;
+}
+
+// Where each link of an opened page leads: "text -> title" for a saved page,
+// "text -> address" for anything else.
+QStringList linksReached(const OfflineVisit &visit, const QHash<QString, QString> &titles)
+{
+    QStringList reached;
+    for (const SavedLink &link : visit.links) {
+        const QString file = QFileInfo(link.address.toLocalFile()).canonicalFilePath();
+        reached.append(link.text + u" -> "_qs + titles.value(file, link.address.toString()));
+    }
+    return reached;
 }
 
 } // namespace
@@ -199,13 +262,16 @@
     const QString origin = site.server.origin();
     // crawl.json says what was used: plain http, the depth chosen.
     EXPECT_EQ(manifest->configuration.depth, 2);
+    const QHash<QString, QString> titles = savedTitles(folder, *manifest);
+    EXPECT_EQ(titles.size(), 3);
     for (const CrawlPageRecord &record : manifest->pages) {
         SCOPED_TRACE(record.url.toStdString());
         EXPECT_TRUE(record.url.startsWith(origin + u'/'));
         const QString snapshot = folder + u'/' + record.itemDirName + u"/snapshot.html"_qs;
         const QString html = readFile(snapshot);
         ASSERT_FALSE(html.isEmpty());
-        EXPECT_EQ(failedRequestsOffline(snapshot), QStringList());
+        const OfflineVisit visit = openOffline(snapshot);
+        EXPECT_EQ(visit.failed, QStringList());
 
         auto document = HtmlDocument::parse(html, QUrl::fromLocalFile(snapshot));
         ASSERT_TRUE(document);
@@ -216,6 +282,9 @@
                 EXPECT_EQ(href, origin + u"/private/x.html"_qs);
             }
         }
+        // Every link is still there and reaches the page it names.
+        const QString title = titles.value(QFileInfo(snapshot).canonicalFilePath());
+        EXPECT_EQ(linksReached(visit, titles), site.linksOf(title));
         // Every srcset candidate left names a saved file.
         for (HtmlNode *element : document->select(u"img[srcset], source[srcset]"_qs)) {
             for (const auto &candidate : HTMLLinkExtractor::parseSrcset(element->attributeValue(u"srcset"_qs)))
@@ -348,6 +417,15 @@
             EXPECT_FALSE(html.contains(QLatin1String(gone), Qt::CaseInsensitive)) << gone << "\n" << qPrintable(html);
     }
 
+    // Only the payloads went: the ordinary links still reach the saved pages.
+    // What else the page asks for is not looked at, its image is a 404.
+    const QHash<QString, QString> titles = savedTitles(folder, *manifest);
+    const QString streamed = titles.key(u"Streamed"_qs);
+    ASSERT_FALSE(streamed.isEmpty());
+    const QStringList reached = linksReached(openOffline(streamed), titles);
+    for (const QString &plain : { u"tree -> Tree"_qs, u"moved -> Moved"_qs })
+        EXPECT_TRUE(reached.contains(plain)) << qPrintable(plain) << " not in " << qPrintable(reached.join(u", "_qs));
+
     // The pages as served do run their payloads in this harness (last, so
     // that their late requests meet no other page).
     QTemporaryDir served;
